Bitmaps in metafile records that use bit fields are played only when their masks restate the plain 5-5-5 or 8-8-8 layout. A 16-bit 5-6-5 bitmap, or a 32-bit one with red and blue swapped, is silently dropped, so its picture is missing from the page. Play 16- and 32-bit bitmaps whose red, green and blue masks are each one unbroken run of bits inside the pixel and do not overlap. Masks that break these rules should still just drop the bitmap. The newly played bitmaps count towards the bitmap limit like any other.

The cause sits in `plain_dib`. When the compression is bit fields, it reads the three masks and compares them with exactly two sets: 0xFF0000, 0xFF00, 0xFF at 32 bits, and 0x7C00, 0x03E0, 0x001F at 16 bits. Anything else returns an empty vector with `unchanged` false. `add_bitmap` takes that as unplayable and returns -1, so neither the reader nor the user learns that a perfectly regular bitmap was skipped.

The common victim is 5-6-5. With masks 0xF800, 0x07E0 and 0x001F at 16 bits, `plain16` is false because red and green differ, and the result today is -1. The same happens at 32 bits with 0xFF, 0xFF00 and 0xFF0000, where only the channel order is unusual. Neither case is damaged data. The masks say precisely where each channel lies, and all that is missing is a way to carry them to the decoder.

That way already exists in a header this code includes. `decode_dib_parts` takes a header, a colour table, four channel masks and the bits, and its contract accepts masks at 16 and 32 bits. The alternative is to convert the pixels to a plain layout inside `plain_dib`. Squeezing 5-6-5 into 5-5-5 would lose a bit of green, and widening to 32 bits would mean a second pixel loop with its own handling of row padding and sizes. I prefer to leave the pixels alone, let `plain_dib` report the masks through an extra output, and have `add_bitmap` choose the decoder.

`plain_dib` still rewrites the header with compression 0 for these bitmaps. That fits the decoder's contract, in which all-zero masks mean the BI_RGB layouts and non-zero masks describe the channels. It also means `read_dib_header` and the size checks treat the bitmap like any other rewritten one. I should still confirm that `decode_dib_parts` goes by the masks and not by the compression field. The two plain layouts leave the masks at zero and therefore keep going through `decode_dib`.

I don't want to pass arbitrary masks on, because the contract leaves checking the format to the caller. So the bit count must be 16 or 32, every mask must be non-zero, no two may share a bit, and each must be one contiguous run. At 16 bits a mask may not reach above 0xFFFF. For contiguity I shift the mask down to its lowest set bit and test the value against itself plus one. A mask of 0xF0F0 becomes 0xF0F, and 0xF0F & 0xF10 is 0xF00, so it is refused. Masks 0xFF0000, 0xFFFF00 and 0xFF fail earlier, because red and green overlap. Both still give -1, as they do today.

With 0xF800, 0x07E0 and 0x001F every check passes, the masks become those three values plus an alpha of 0, and a bitmap with complete bits gets an index instead of -1. Alpha stays 0 deliberately: according to the decoder's contract this leaves the fourth byte of each pixel at 0, and a surface treats that byte as a tag that carries no colour.

The start of the bits needs care, since a 16- or 32-bit DIB may still declare a colour table. `bits_offset` gives header size plus palette size, so one declared entry puts the bits at 44 instead of 40. A table that is claimed but absent could put that offset past the end of the data, so I compare it with the span's size before slicing and treat the bitmap as unreadable if it is too large.

One consequence is visible to callers. These bitmaps now get as far as the budget check, so one that exceeds the remaining budget clears `ok_` and the file is refused, where previously the bitmap was merely dropped. That matches how other bitmaps are treated. Tests should pin the decoded colours of a small 5-6-5 bitmap and a channel-swapped 32-bit one, -1 with `ok()` still true for overlapping and broken masks, an absent colour table, and unchanged output for both plain layouts.

@@ -9,6 +9,8 @@
 #include "image/metafile/program_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "image/dib_decode.h"
 #include "image/dib_header.h"
@@ -19,13 +21,42 @@
 
 constexpr std::uint32_t kBitFields = 3;
 
+// Red, green, blue and alpha masks as decode_dib_parts takes them; all zero for the plain layout.
+using ChannelMasks = std::array<std::uint32_t, 4>;
+
+// True when each mask is one unbroken run of bits inside the pixel and no two share a bit.
+bool playable_masks(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint16_t bit_count) {
+  if (bit_count != 16 && bit_count != 32) return false;
+  if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return false;
+  for (const std::uint32_t mask : {r, g, b}) {
+    if (mask == 0 || (bit_count == 16 && mask > 0xFFFFu)) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) return false;
+  }
+  return true;
+}
+
+// Decodes a bitmap in the 40-byte form whose channels lie where the masks say.
+std::optional<raster::Surface> decode_masked_dib(std::span<const std::uint8_t> dib,
+                                                 const DibHeader& header,
+                                                 const ChannelMasks& masks) {
+  // A colour table may precede the bits even at 16 and 32 bits per pixel.
+  const std::size_t bits_at = bits_offset(header);
+  if (bits_at > dib.size()) return std::nullopt;
+  return decode_dib_parts(
+      DibParts{header, dib.subspan(header.header_size()), masks, dib.subspan(bits_at)});
+}
+
 // Bitmaps in records often carry the longer headers of newer platforms (52 to 124 bytes) and bit
-// fields that only restate the plain layout. Those are rewritten into the 40-byte form with
-// plain layout that our DIB code reads; other bit-field masks are not played. The result is the
-// bitmap unchanged when it needs nothing, empty when it cannot be played.
-std::vector<std::uint8_t> plain_dib(std::span<const std::uint8_t> dib, bool& unchanged) {
+// fields. Those are rewritten into the 40-byte form that our DIB code reads. Bit fields that only
+// restate the plain layout leave masks all zero; others are returned in masks, for
+// decode_masked_dib. The result is the bitmap unchanged when it needs nothing, empty when it
+// cannot be played.
+std::vector<std::uint8_t> plain_dib(std::span<const std::uint8_t> dib, bool& unchanged,
+                                    ChannelMasks& masks) {
   const RecordBytes in(dib);
   unchanged = false;
+  masks = {};
   // An empty span reads as size 0 here and drops out at the range check below.
   const std::uint32_t header_size = in.u32(0);
   if (header_size == kCoreHeaderSize) {
@@ -50,7 +81,10 @@
     const std::uint32_t r = in.u32(40), g = in.u32(44), b = in.u32(48);
     const bool plain32 = bit_count == 32 && r == 0xFF0000u && g == 0xFF00u && b == 0xFFu;
     const bool plain16 = bit_count == 16 && r == 0x7C00u && g == 0x03E0u && b == 0x001Fu;
-    if (!plain32 && !plain16) return {};
+    if (!plain32 && !plain16) {
+      if (!playable_masks(r, g, b, bit_count)) return {};
+      masks = {r, g, b, 0};
+    }
     new_compression = 0;
   }
   if (table_at > dib.size()) return {};
@@ -184,7 +218,8 @@
 
 std::int32_t ProgramBuilder::add_bitmap(std::span<const std::uint8_t> dib) {
   bool unchanged = false;
-  const std::vector<std::uint8_t> rewritten = plain_dib(dib, unchanged);
+  ChannelMasks masks{};
+  const std::vector<std::uint8_t> rewritten = plain_dib(dib, unchanged, masks);
   if (!unchanged && rewritten.empty()) return -1;
   const std::span<const std::uint8_t> packed_dib = unchanged ? dib : std::span(rewritten);
   const std::optional<DibHeader> header = read_dib_header(packed_dib);
@@ -199,7 +234,9 @@
     ok_ = false;
     return -1;
   }
-  std::optional<raster::Surface> surface = decode_dib(packed_dib);
+  std::optional<raster::Surface> surface = masks == ChannelMasks{}
+                                               ? decode_dib(packed_dib)
+                                               : decode_masked_dib(packed_dib, *header, masks);
   if (!surface) return -1;
   // Charged after a successful decode and not given back, even if the caller removes the bitmap
   // again.
